Float values in keyed records are converted according to the process's C locale. Where that locale uses a decimal comma, "1.5" is read as 1 and a "1.5 2.5 3.5" triple stops after its first number. Nothing reports the damage, because a truncated value looks like a good one. Record numbers should always use the point, whatever locale the process has set, so a comma never acts as a decimal separator. Everything else "%f" accepts today should read as before, including hexadecimal numbers, tiny numbers that become zero, and the rejection of "nan", "inf" and overflow.

ScanFloats narrows the rest of the line to an 8-bit string and calls std::strtof once per wanted value. strtof takes its decimal separator from LC_NUMERIC, which belongs to the whole process. The record text is a file format whose separator is fixed as the point, so the reader lets a setting outside the file decide what the file means.

The failure is quiet. Suppose the process has a locale with a decimal comma and the text is "0.75]". strtof converts the "0", stops at ".75]", and returns a finite value with an end pointer that has moved. ScanFloats therefore stores 0 and returns 1, which is also what it returns for a good read. The audit code compares that count with 1 for a single float, so it accepts the truncated value too.

A triple shows the damage more plainly. With the same locale, "1.5 2.5 3.5]" stores 1 in the first element, and the cursor then stands at ".5 2.5 3.5]". A point is not a separator in that locale, so strtof converts nothing there and the loop breaks with a count of 1. The other two elements keep whatever they held. With the new code the same text gives 1.5, 2.5 and 3.5 and a count of 3 in any locale.

Whether the locale is ever changed depends on the rest of the process, and I have not established that it is. The reader serves record texts of a host, so the code that calls setlocale may well not be ours. That is enough reason for the conversion not to depend on it. IsScanSpace already takes this position: its comment defines white space by the "C" locale and it tests fixed characters.

I considered keeping strtof and swapping the point for the separator that localeconv reports. That still reads process-wide state, which another thread may change between the query and the conversion. Setting the locale around the call is worse, since it disturbs everyone else. The per-thread and explicit-locale variants of strtof differ between platforms. std::from_chars is in the standard library, ignores the locale by definition and rounds to the nearest float, so I choose it.

from_chars is not a drop-in replacement for "%f", though. It skips no white space, refuses a leading plus, and wants hexadecimal digits without their "0x". It also accepts a minus of its own, so stripping a plus and passing the rest on would turn "+-1" into a number, which strtof refuses. I therefore let a small function, TakeFloat, recognise the number on the UTF-16 text first and give from_chars only the unsigned digits, point and exponent.

That recognition has to stop where strtof stops, because the next conversion starts there. At least one digit is required, so a lone "." fails, and so do "nan" and "inf", which begin with no digit. An exponent letter counts only when digits follow it, after an optional sign: "1ex" yields 1 and leaves "ex" behind. "0x" opens a hexadecimal number only when a hexadecimal digit follows, directly or behind a point; otherwise the number is the zero alone and the "x" remains.

Range errors need the most care. strtof returns infinity for "1e39", which the isfinite test rejects, and returns zero for "1e-50", which is accepted. from_chars reports result_out_of_range for both and leaves the output alone. If I treated every error as a failure, a tiny number that reads as zero today would end the scan, and the values behind it would be lost.

To tell the two ends apart, the digit loop keeps scale, the position of the first nonzero digit relative to the point. For "1e39" scale is 1 and the exponent 39, so the sum is 40 and the number is too large. For "1e-50" the sum is -49, so the value becomes zero. A hexadecimal digit is worth four powers of two, hence the factor 4 there. The estimate need not be exact near one, because it is consulted only for numbers outside the float range.

Two related cases follow from this. A number whose digits are all zero is zero whatever its exponent, which is why nonzero is part of the test. The exponent itself saturates in TakeDigits, at a limit far beyond any count of digits a text can hold, so a very long exponent cannot overflow the sum. The sign is applied after the conversion, so "-1e-50" still gives a negative zero.

ScanInt32 has its own code for a sign and for saturating decimal digits, and the float exponent needs exactly those two steps. I move them into TakeSign and TakeDigits and have both scanners use them, so there is one rule for each. The integer limits stay as they are: "2147483648" still saturates to INT32_MAX and "-2147483649" to INT32_MIN. White space is still skipped before the sign only, so "- 5" is still refused, and an exponent written as "e 5" is not picked up.

The behaviour on bad characters carries over. A NUL used to end the narrow string and now ends the number because it is neither a digit nor white space. Code units above U+00FF used to become '?', and now they simply do not match. NarrowLatin1 is still useful, but it receives only the recognised number, which is plain ASCII. The char overload of IsScanSpace loses its only purpose once the scan runs on UTF-16, so it goes.

On failure TakeFloat leaves value untouched, so the element that failed and those after it keep their defaults, as they do now. It may already have dropped white space and a sign from text, but ScanFloats stops at the first failure and works on its own copy of the view. The one difference for callers is the separator: under a comma locale "1,5" used to read as 1.5 and now reads as 1, which is what it already gives in the "C" locale.

A test should pin the point under a decimal-comma locale where the machine offers one, with both a single value and a triple. It should also cover "1e39" against "1e-50", "0x1.8p1" giving 3, "0x" giving zero, "1ex", "+-1", and a long run of zeros behind the point. One thing remains to be checked: from_chars for float needs a fairly recent standard library, so every toolchain the program is built with has to provide it.

@@ -1,8 +1,8 @@
 #include "formats/keyed_record.h"
 
-#include <cmath>
-#include <cstdlib>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "platform/text.h"
 
@@ -16,7 +16,28 @@
   return c == u' ' || c == u'\t' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r';
 }
 
-bool IsScanSpace(char c) { return IsScanSpace(static_cast<char16_t>(static_cast<unsigned char>(c))); }
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+bool IsHexDigit(char16_t c) {
+  return IsDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// Takes a sign, when one is there, off the front of the text; true for a minus.
+bool TakeSign(std::u16string_view& text) {
+  const bool negative = text.starts_with(u'-');
+  if (negative || text.starts_with(u'+')) text.remove_prefix(1);
+  return negative;
+}
+
+// Takes the decimal digits off the front of the text; a number beyond `limit` saturates to it.
+std::int64_t TakeDigits(std::u16string_view& text, std::int64_t limit) {
+  std::int64_t number = 0;
+  for (; !text.empty() && IsDigit(text.front()); text.remove_prefix(1)) {
+    number = number * 10 + (text.front() - u'0');
+    if (number > limit) number = limit;
+  }
+  return number;
+}
 
 // True when `line` equals `name` followed by `suffix`, without building the string.
 bool EqualsJoined(std::u16string_view line, std::u16string_view name, std::u16string_view suffix) {
@@ -38,6 +59,66 @@
     line.remove_prefix(part.size());
   }
   return line;
+}
+
+// Takes one "%f" number off the front of the text, with the white space and sign before
+// it. False when none is there or it is too large for a float; `value` is then untouched.
+bool TakeFloat(std::u16string_view& text, float& value) {
+  while (!text.empty() && IsScanSpace(text.front())) text.remove_prefix(1);
+  const bool negative = TakeSign(text);
+  // "0x" opens a hexadecimal number only when a digit follows, behind a point or not;
+  // otherwise the number is the zero alone.
+  bool hex = false;
+  if (text.starts_with(u"0x") || text.starts_with(u"0X")) {
+    const std::size_t digit = text.substr(2).starts_with(u'.') ? 3 : 2;
+    hex = digit < text.size() && IsHexDigit(text[digit]);
+    if (hex) text.remove_prefix(2);
+  }
+  // `scale` is the position of the first nonzero digit, counted from the point.
+  std::u16string_view rest = text;
+  std::int64_t scale = 0;
+  bool any_digit = false;
+  bool nonzero = false;
+  bool point = false;
+  for (; !rest.empty(); rest.remove_prefix(1)) {
+    const char16_t c = rest.front();
+    if (c == u'.' && !point) {
+      point = true;
+      continue;
+    }
+    if (!(hex ? IsHexDigit(c) : IsDigit(c))) break;
+    any_digit = true;
+    nonzero = nonzero || c != u'0';
+    if (nonzero && !point) ++scale;
+    if (!nonzero && point) --scale;
+  }
+  if (!any_digit) return false;
+  // An exponent without digits is no part of the number.
+  constexpr std::int64_t kExponentLimit = 1'000'000'000'000;
+  std::int64_t exponent = 0;
+  if (rest.starts_with(hex ? u'p' : u'e') || rest.starts_with(hex ? u'P' : u'E')) {
+    std::u16string_view tail = rest.substr(1);
+    const bool negative_exponent = TakeSign(tail);
+    if (!tail.empty() && IsDigit(tail.front())) {
+      exponent = TakeDigits(tail, kExponentLimit);
+      if (negative_exponent) exponent = -exponent;
+      rest = tail;
+    }
+  }
+  const std::string number = NarrowLatin1(text.substr(0, text.size() - rest.size()));
+  const auto format = hex ? std::chars_format::hex : std::chars_format::general;
+  float magnitude = 0.0f;
+  const std::from_chars_result result =
+      std::from_chars(number.data(), number.data() + number.size(), magnitude, format);
+  if (result.ec != std::errc{}) {
+    // Out of range, and from_chars does not tell at which end: too large is
+    // unreadable, too small for a float is zero.
+    if (nonzero && (hex ? 4 * scale : scale) + exponent > 0) return false;
+    magnitude = 0.0f;
+  }
+  value = negative ? -magnitude : magnitude;
+  text = rest;
+  return true;
 }
 
 }  // namespace
@@ -109,42 +190,25 @@
 }
 
 bool ScanInt32(std::u16string_view text, std::int32_t& value) {
-  std::size_t i = 0;
-  while (i < text.size() && IsScanSpace(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-    negative = text[i] == u'-';
-    ++i;
-  }
-  if (i == text.size() || text[i] < u'0' || text[i] > u'9') return false;
+  while (!text.empty() && IsScanSpace(text.front())) text.remove_prefix(1);
+  const bool negative = TakeSign(text);
+  if (text.empty() || !IsDigit(text.front())) return false;
   // A number beyond the 32-bit range saturates to INT32_MIN or INT32_MAX (the C
   // library leaves that case undefined); digits after saturation are still consumed.
   const std::int64_t limit = negative ? -std::int64_t{std::numeric_limits<std::int32_t>::min()}
                                       : std::int64_t{std::numeric_limits<std::int32_t>::max()};
-  std::int64_t magnitude = 0;
-  for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
-    magnitude = magnitude * 10 + (text[i] - u'0');
-    if (magnitude > limit) magnitude = limit;
-  }
+  const std::int64_t magnitude = TakeDigits(text, limit);
   value = static_cast<std::int32_t>(negative ? -magnitude : magnitude);
   return true;
 }
 
 std::size_t ScanFloats(std::u16string_view text, std::span<float> values) {
-  // strtof wants 8-bit text ending in NUL: code units above U+00FF become '?',
-  // which no number contains. A NUL inside the line simply ends the number there.
-  const std::string narrow = NarrowLatin1(text);
-  const char* cursor = narrow.c_str();
+  // The decimal separator is the point, whatever locale the process has set.
   std::size_t converted_count = 0;
   for (float& value : values) {
-    while (IsScanSpace(*cursor)) ++cursor;
-    char* end = nullptr;
-    const float converted = std::strtof(cursor, &end);
     // "nan", "inf" and numbers too large for a float are unreadable, as any
     // malformed number is: the renderer is never given a value that is not finite.
-    if (end == cursor || !std::isfinite(converted)) break;
-    value = converted;
-    cursor = end;
+    if (!TakeFloat(text, value)) break;
     ++converted_count;
   }
   return converted_count;
